The message type 7 tests exercise claims from the left seat alone, so a client that mishandled a claim from the opposite or right seat would still pass. With AutoPlay off, a pung is the one claim checked to leave SeenTiles alone. Please cover claims from all three remote seats, check that no claim kind in the counting table is counted without AutoPlay, and check that a pung moves the meld end of the claiming seat alone. Pungs of honours, a chow up to rank nine and a kong in circles should be counted too. Counting cases should not share a client.

The fixture already prepares more than the type 7 tests use. SetUp gives local seats 0 to 3 the seat bits 1, 8, 4 and 2, yet the counting test sends each of its claims with kLeftSeatBit, which is 8. Local seats 2 and 3 therefore have seat bits that no counting case ever uses as the sender.

That matters because a claim has to be resolved from a seat bit to a local seat before anything is laid. The bits do not follow the seat order: seat 1 has 8 and seat 3 has 2. A handler that mixed up the left and right seats, or that had a slip in a branch for one of them, would probably still satisfy tests that only send bit 8.

The second gap is AutoPlay. The counting test sets it to true for its six claims. The test with AutoPlay off sends only the pung {8, 0x85, 0x85, 0x85}. If the exposed kong were counted without looking at AutoPlay, both tests would still pass, because the kong only ever arrives where counting is expected.

The third gap is what a claim does to the seats that did not make it. The spectator test, like the test with AutoPlay off, reads seatInfo[1].MeldEnd and expects 7. If the meld end of seat 2 moved as well, neither assertion would notice. Comparing the four meld ends as one array closes that, and it keeps the existing expectation of 7 for the claimant.

The counting loop has a weakness of its own. It calls SetUp by hand before each case, although the test framework has already called it once, so the same client is loaded again and again. SetUp begins with ASSERT_EQ on Load, and a fatal assertion returns only from the function it stands in. If a later Load failed, the loop would carry on with a half-prepared table and report confusing count mismatches after the real failure.

I could keep the loop and add an inner one over the seats, but that would multiply the repeated SetUp calls and still leave one client carrying state from case to case. Value-parameterized tests suit this better. The framework builds a new fixture, and so a new TestClient, for each parameter, and it skips the test body when SetUp fails fatally. Google Test is already used here, so this brings in no new dependency.

The parameter is a pair of a claim and a local seat. The claim table moves to namespace scope so that two tests can read it: one turns AutoPlay on and expects the listed additions, the other leaves it off and expects SeenTiles to stay all zeros. The second test relies on AutoPlay being off after SetUp, which the existing test without AutoPlay already relies on.

The existing six claims stay with the same parameters and the same expected counts. I add three that follow from the rule in the comment. A pung of 0x11 adds two at suit index 0, rank 1. A chow of 0x47, 0x48 and 0x49 adds one each at ranks 7 and 8 of suit index 2, and nothing at rank 9, because the third tile is the discard already counted. An exposed kong of 0x89 adds three at suit index 3, rank 9, the last column of the table.

Take the pung of 0x85 from local seat 3, whose seat bit is 2. Under the present lines no counting case sends it, so a wrong result there goes unseen. Under the new lines the AutoPlay test expects SeenTiles[3][5] to rise by 2 with each other entry unchanged, and the test without AutoPlay expects zeros throughout.

For the meld ends, take the same pung from local seat 2. The new test records the four values first, replaces the one at index 2 with 7, and compares the whole array after the message. Reading the other three values beforehand, instead of writing in a constant, means the test does not depend on what a reset hand starts with. I limit this check to the pung, because a pung is the claim whose resulting meld end of 7 is already established. I do not want to guess where a one-tile kong or a win leaves it.

The spectator test gets the same four-seat comparison, still for the left seat only. The watch view is a separate path, and the image check on Slots[4] is stated for seat 1. I have no firm ground for saying which slot the other seats use there, so I do not extend that expectation. The assertions on SeenTiles, on the image and on the hidden Speak control remain as they are.

The local own seat stays out of the parameter list. A claim by the own seat is probably handled differently, since the player's own tiles are known, and the counting rule in the comment does not settle what such a claim should add. The values 1 to 3 are the remote seats, which is what the comments should say. The file's header comment now speaks only of seat bit 8 and local seat 1, so it has to change, as does the remark in SetUp about how the bits are used.

Two small helpers keep the tests short. One sends a type 7 message under the seat bit stored in seatInfo, so no second copy of the bit table can drift from SetUp. The other collects the four meld ends. The claim struct also needs a PrintTo function: without it Google Test would print a failing parameter as raw bytes, which include a pointer, whereas with it the message gives a claim name and a seat number.

The cost is run time. Nine claims, three seats and two AutoPlay settings make 54 client start-ups, plus three for the meld ends, where the loop today does one start-up for the fixture and six more by hand. The clients run on doubles, so I expect this to be acceptable, and each failure then points to one claim from one seat. The new expectations rest on the rule that the comment already states, and on the remote seats sharing that rule, which is probably how the handler works.

@@ -1,8 +1,9 @@
 /*
  * Feeds message types 7 and 8 straight into ProcessServerMessage, with no socket, on a client
  * whose wall and hand state are reset and whose seats each hold fourteen concealed tiles. Type 7
- * from seat bit 8 lays tiles into local seat 1's slots and, with AutoPlay on, adds to the
- * computer's SeenTiles. Bad tile values end the program after a message to the lobby.
+ * from a remote seat (local seats 1 to 3) lays tiles into that seat's slots and, with AutoPlay
+ * on, adds to the computer's SeenTiles. Bad tile values end the program after a message to the
+ * lobby.
  */
 #include "messages/ServerMessageDispatch.h"
 #include "platform/LobbyLink.h"
@@ -11,6 +12,10 @@
 #include "table/SeatRecords.h"
 #include "table/WallLayout.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr uint8_t kLeftSeatBit = 8;
@@ -22,7 +27,7 @@
         LayoutWall(*t);
         ResetHandState(*t);
         // Local seats 0 to 3 get seat bits 1, 8, 4 and 2, so kLeftSeatBit 8 addresses local seat
-        // 1.
+        // 1. ReceiveClaim reads the bit of any seat back from here.
         const std::array<uint8_t, 4> seatBits{1, 8, 4, 2};
         for (int seat = 0; seat < 4; ++seat) {
             SeatInfo& info = t->seatInfo[seat];
@@ -39,40 +44,62 @@
         msg.Param = params;
         ProcessServerMessage(*t, msg);
     }
+    // A claim announced by a local seat, under the seat bit SetUp gave it.
+    void ReceiveClaim(int seat, std::array<int16_t, 4> params) { Receive(7, t->seatInfo[seat].SeatBit, params); }
+    // Where the melds of each local seat end.
+    std::array<int16_t, 4> MeldEnds() {
+        std::array<int16_t, 4> ends{};
+        for (int seat = 0; seat < 4; ++seat) ends[seat] = t->seatInfo[seat].MeldEnd;
+        return ends;
+    }
     using SeenTiles = std::array<std::array<int16_t, 10>, 4>;
 
     TestClient t;
 };
 
+// One announced claim and what it adds to SeenTiles while AutoPlay is on.
+struct ClaimCase {
+    const char* name;
+    std::array<int16_t, 4> params;
+    std::vector<std::tuple<int, int, int>> added;  // suit index, rank, count
+
+    friend void PrintTo(const ClaimCase& claim, std::ostream* out) { *out << claim.name; }
+};
+
+// The expected counts place each tile code by its high nibble (1, 2, 4 or 8 gives suit index 0
+// to 3) and its low nibble (the rank). Kind 8 adds two of three equal tiles and kind 4 the
+// first two of three, the third being the discard already counted. Kind 16 adds three of the
+// Param[3] tile and kind 64 adds one; kinds 32 and 128 add nothing.
+const ClaimCase kClaimCases[] = {
+    {"pung", {8, 0x85, 0x85, 0x85}, {{3, 5, 2}}},
+    {"pung of honours", {8, 0x11, 0x11, 0x11}, {{0, 1, 2}}},
+    {"chow", {4, 0x21, 0x22, 0x23}, {{1, 1, 1}, {1, 2, 1}}},
+    {"chow up to rank nine", {4, 0x47, 0x48, 0x49}, {{2, 7, 1}, {2, 8, 1}}},
+    {"exposed kong of honours", {16, 0, 0, 0x11}, {{0, 1, 3}}},
+    {"exposed kong of circles", {16, 0, 0, 0x89}, {{3, 9, 3}}},
+    {"one-tile kong", {64, 0, 0, 0x47}, {{2, 7, 1}}},
+    {"concealed kong", {32, 0, 0, 0x47}, {}},
+    {"win", {128, 0, 0, 0}, {}},
+};
+
+// Takes a claim and the local seat that announces it; each pair gets a client of its own.
+class ClaimCountTest : public ClaimHandlersTest,
+                       public ::testing::WithParamInterface<std::tuple<ClaimCase, int>> {};
+
 // Honours count too; a claimed discard was counted when it was discarded.
-TEST_F(ClaimHandlersTest, AutoPlayCountsTheTilesAClaimExposes) {
-    struct Case {
-        std::array<int16_t, 4> params;
-        std::vector<std::tuple<int, int, int>> added;  // suit index, rank, count
-    };
-    // The expected counts place each tile code by its high nibble (1, 2, 4 or 8 gives suit index 0
-    // to 3) and its low nibble (the rank). Kind 8 adds two of three equal tiles and kind 4 the
-    // first two of three, the third being the discard already counted. Kind 16 adds three of the
-    // Param[3] tile and kind 64 adds one; kinds 32 and 128 add nothing.
-    const Case cases[] = {
-        {{8, 0x85, 0x85, 0x85}, {{3, 5, 2}}},
-        {{4, 0x21, 0x22, 0x23}, {{1, 1, 1}, {1, 2, 1}}},
-        {{16, 0, 0, 0x11}, {{0, 1, 3}}},
-        {{64, 0, 0, 0x47}, {{2, 7, 1}}},
-        {{32, 0, 0, 0x47}, {}},
-        {{128, 0, 0, 0}, {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.params[0]);
-        // SetUp runs again so that each case starts from the same reset hand and the same
-        // SeenTiles.
-        SetUp();
-        t->table.AutoPlay = true;
-        SeenTiles expected = t->computer.SeenTiles;
-        for (auto [suit, rank, count] : test.added) expected[suit][rank] = int16_t(expected[suit][rank] + count);
-        Receive(7, kLeftSeatBit, test.params);
-        EXPECT_EQ(t->computer.SeenTiles, expected);
-    }
+TEST_P(ClaimCountTest, AutoPlayCountsTheTilesAClaimExposes) {
+    const auto& [claim, seat] = GetParam();
+    t->table.AutoPlay = true;
+    SeenTiles expected = t->computer.SeenTiles;
+    for (auto [suit, rank, count] : claim.added) expected[suit][rank] = int16_t(expected[suit][rank] + count);
+    ReceiveClaim(seat, claim.params);
+    EXPECT_EQ(t->computer.SeenTiles, expected);
+}
+
+TEST_P(ClaimCountTest, WithoutAutoPlayNothingIsCounted) {
+    const auto& [claim, seat] = GetParam();
+    ReceiveClaim(seat, claim.params);
+    EXPECT_EQ(t->computer.SeenTiles, SeenTiles{});
 }
 
 TEST_F(ClaimHandlersTest, WithoutAutoPlayTheClaimIsShownButNotCounted) {
@@ -84,13 +111,27 @@
     EXPECT_TRUE(t->mainForm->Speak[0]->isVisible());
 }
 
+// Takes the local seat that announces the claim.
+class ClaimSeatTest : public ClaimHandlersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClaimSeatTest, APungMovesTheMeldEndOfTheClaimingSeatAlone) {
+    const int seat = GetParam();
+    std::array<int16_t, 4> expectedEnds = MeldEnds();
+    expectedEnds[seat] = 7;
+    ReceiveClaim(seat, {8, 0x85, 0x85, 0x85});
+    EXPECT_EQ(MeldEnds(), expectedEnds);
+}
+
 TEST_F(ClaimHandlersTest, SpectatorLeavesClaimsToTheWatchView) {
+    std::array<int16_t, 4> expectedEnds = MeldEnds();
+    expectedEnds[1] = 7;
     t->table.SpectatorMode = true;
     t->table.AutoPlay = true;
     Receive(7, kLeftSeatBit, {8, 0x85, 0x85, 0x85});
     EXPECT_EQ(t->computer.SeenTiles, SeenTiles{});
-    // Laid by the watch view, which announces nothing before the first table rebuild.
-    EXPECT_EQ(t->seatInfo[1].MeldEnd, 7);
+    // Laid by the watch view, at the claiming seat alone; it announces nothing before the first
+    // table rebuild.
+    EXPECT_EQ(MeldEnds(), expectedEnds);
     // The watch view lays the claimed tile with LastDiscardImage, 120, in the first meld slot.
     EXPECT_EQ(t->seatInfo[1].Slots[4].Image, 120);
     EXPECT_FALSE(t->mainForm->Speak[0]->isVisible());
@@ -137,4 +178,8 @@
     Receive(8, 1, {});
     for (int i = 0; i < 21; ++i) EXPECT_EQ(own.Slots[i].Mark, i < 5 ? 0 : 1) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(RemoteSeats, ClaimCountTest,
+                         ::testing::Combine(::testing::ValuesIn(kClaimCases), ::testing::Values(1, 2, 3)));
+INSTANTIATE_TEST_SUITE_P(RemoteSeats, ClaimSeatTest, ::testing::Values(1, 2, 3));
 }  // namespace
